Before every game start the launcher works out what to do with the graphics preference of the Java executable, and this takes more work than the answer needs. The same paths are lower-cased again for each registry value, so a player with many per-application preferences pays several conversions per entry. The graphics adapters are also queried when the player has not asked for the strong card, although the list cannot change the outcome then. Decoding registry text should not keep growing its buffer either. Make this path cheaper. Plans, registry contents and warnings must stay exactly as they are.

This code runs on the way to every game start: akis.cpp calls `ekran_karti_tercihi_uygula` with the Java path and the player's preference. The work grows with the number of values under the preference key, which Windows fills with one value per application. A listing may look at up to 10,000 of them. Most belong to other programs and only need to be recognised as irrelevant, so the cost of rejecting a value is what matters.

Today that rejection is expensive. For each value the loop in `ekran_karti_plani` first calls `yol_esit_mi(deger.first, girdi.exeYolu)`, which by its contract lower-cases both paths before it compares them. If the names differ, the loop calls `klasorler::kucuk_harfe_cevir(deger.first)` again for the prefix test. An unrelated value therefore costs three conversions, each producing a new string. One of them repeats the executable path, which never changes during the loop, and another repeats the name that has just been converted.

The numbers are easy to work out. With 100 unrelated values, a non-empty prefix and no marker, the present lines make one conversion for `onek` and 300 in the loop, so 301 in total. If I convert the prefix and the executable path before the loop and each name once inside it, the same input takes 102. A marker adds one more conversion, however many values there are.

The ownership test has the same weakness on a smaller scale. With a marker present, `kendi_degeri_mi` calls `yol_esit_mi` on the marker and the name, so both are converted again for each old value the backward walk reaches that holds `kGucluKartVerisi`, and once more for the current executable if its value holds the same data. I change its contract so that it takes a name and a marker that are already lower-cased and compares them directly. It sits in the unnamed namespace, so no other file can call it, and both of its calls change with it.

For that the lower-cased name of an old value has to survive until the backward walk. I put it next to the pointer in a small struct, `EskiDeger`, and move the string in when the prefix matches. Names of unrelated programs are dropped at the end of their loop pass, so no lower-cased copy of the whole list is kept. The alternative is to keep only pointers and convert again in the walk, but that brings back part of the repetition for no real saving.

I do not want a cheaper comparison in place of the conversion. An ASCII-only comparison would be faster still, but the mapping is the full Unicode one, under which "İ" becomes two code points, and both registry names and the marker can hold such letters. A length check before converting is wrong for the same reason, because the mapping can change a text's length. Using the same function less often keeps each comparison's answer identical. `yol_esit_mi` itself stays as it is, since it is public and a test calls it.

The order must not move. The sort still compares the original pairs through `deger`, by name and then by data, and not the lower-cased names. Sorting by `kucuk_ad` would look natural with the new struct, but it could change both the order of `silinecekler` and which value is chosen for carrying over. I also reserve `silinecekler` for the number of old values, because that number is known before it is filled.

A small case shows that the choice is unaffected. Suppose there are two old values under the runtime prefix, `17\java.exe` with `GpuPreference=1;` and `21\java.exe` with `GpuPreference=2;`, and the marker names the second path in different letter case. The present lines skip 21 as the launcher's own value and take 17 as `aday`. They need nine conversions: one for the prefix, six in the loop and two for the marker comparison. The new lines skip and take the same values with five conversions, three before the loop and one per name.

The second cost is in `ekran_karti_tercihi_uygula`, which calls `sistem.ekran_kartlari()` whatever the preference is. The result only fills `kartlarOkundu` and `donanimKartSayisi`. `guclu_kart_istenir` is false whenever `gucluEkranKarti` is false, whatever those two fields hold, and writing a new value requires the preference as well. For a player who has not asked for the strong card, the adapter query is probably the slowest step here, and its answer is ignored. I therefore make it conditional on `guclu_ekran_karti`.

Skipping the query leaves `kartlarOkundu` false, which otherwise means that the list could not be read. That is the one point where the change could go wrong, because an unread list normally lets the launcher's value stay. It does no harm here, since `gucluEkranKarti` is tested first in that condition, so the own value is still withdrawn once the preference is turned off. The dependency runs between two functions, so I record it in the comment above `guclu_kart_istenir`, where someone might later reorder the condition.

The third cost is in `reg_sz_coz`, which appends one unit at a time to a string that starts empty. The data `GpuPreference=2;` is 16 units, or 34 bytes with its terminator, which is usually too long for a string's built-in buffer, so the string reallocates while it grows. Reserving `veri.size() / 2` units gives 17 at once. Empty data and a single byte reserve 0, and an odd last byte is rounded away just as the loop ignores it. The loop still stops at the first NUL, so the decoded text is the same, and the reservation is never larger than the data handed in.

Tests should pin down results, because the improvement must not be observable in the plan. Useful cases are a current executable inside the runtime folder with different letter case, a marker in another case, old names whose original order differs from their lower-cased order, and a name containing "İ". For the application step, a fake `Sistem` can check that the launcher's own value and its marker are deleted when the preference is off and that `ekran_kartlari` is not called. With the preference on, it can check that an unreadable list still leaves that value in place.

@@ -42,6 +42,8 @@
 // such as half a surrogate pair, give an error instead of a replacement character.
 GcSonucu<std::string> reg_sz_coz(std::span<const std::byte> veri) {
   std::u16string birimler;
+  // Room for every byte pair at once, so that the string does not reallocate while it grows.
+  birimler.reserve(veri.size() / 2);
   // Written as i + 1 < size because size - 1 would wrap around for empty data.
   for (std::size_t i = 0; i + 1 < veri.size(); i += 2) {
     const auto birim = static_cast<char16_t>(std::to_integer<unsigned>(veri[i]) |
@@ -143,12 +145,21 @@
   });
 }
 
-// A value the launcher wrote itself: its data, and a marker naming it.
-bool kendi_degeri_mi(std::string_view ad, std::string_view veri,
-                     const std::optional<std::string>& isaret) {
+// A value of an older executable under the runtime folder. Its lower-cased name is kept from the
+// prefix test, so that the comparison with the marker need not convert it again.
+struct EskiDeger {
+  const AdDeger* deger;
+  std::string kucuk_ad;
+};
+
+// A value the launcher wrote itself: its data, and a marker naming it. The name and the marker are
+// passed already lower-cased (klasorler::kucuk_harfe_cevir), so a caller that tests many values
+// converts each text once.
+bool kendi_degeri_mi(std::string_view kucuk_ad, std::string_view veri,
+                     const std::optional<std::string>& kucuk_isaret) {
   // Both halves count. The same data without a marker, or with a marker naming another path, is
   // taken for the player's own setting and is left alone or carried over.
-  return veri == kGucluKartVerisi && isaret && yol_esit_mi(*isaret, ad);
+  return veri == kGucluKartVerisi && kucuk_isaret && *kucuk_isaret == kucuk_ad;
 }
 
 IsaretIslemi varsa_sil(const std::optional<std::string>& isaret) {
@@ -173,42 +184,54 @@
 EkranKartiPlani ekran_karti_plani(const EkranKartiGirdisi& girdi) {
   // The current executable's value: the last one of its name.
   const AdDeger* cur = nullptr;
-  std::vector<const AdDeger*> eskiler;
+  std::vector<EskiDeger> eskiler;
+  // Paths are compared lower-cased, as in yol_esit_mi. Each conversion builds a new string and the
+  // list may be long, so the fixed texts are converted here and every name once in the loop.
   const std::string onek = klasorler::kucuk_harfe_cevir(girdi.runtimeOnEki);
+  const std::string kucuk_exe = klasorler::kucuk_harfe_cevir(girdi.exeYolu);
+  std::optional<std::string> kucuk_isaret;
+  if (girdi.isaret) {
+    kucuk_isaret = klasorler::kucuk_harfe_cevir(*girdi.isaret);
+  }
   for (const auto& deger : girdi.degerler) {
+    std::string kucuk_ad = klasorler::kucuk_harfe_cevir(deger.first);
     // Tested before the prefix, because the current executable may lie in the runtime folder
     // itself and must not end up among the old ones. An empty prefix would match every name, so it
     // is ruled out below.
-    if (yol_esit_mi(deger.first, girdi.exeYolu)) {
+    if (kucuk_ad == kucuk_exe) {
       cur = &deger;
-    } else if (!onek.empty() && klasorler::kucuk_harfe_cevir(deger.first).starts_with(onek)) {
-      eskiler.push_back(&deger);
+    } else if (!onek.empty() && kucuk_ad.starts_with(onek)) {
+      eskiler.push_back(EskiDeger{&deger, std::move(kucuk_ad)});
     }
   }
   // Sorted by name and then data, so the choice below does not depend on the order in which the
   // registry lists its values.
-  std::ranges::sort(eskiler, [](const AdDeger* a, const AdDeger* b) { return *a < *b; });
+  std::ranges::sort(eskiler, [](const EskiDeger& a, const EskiDeger& b) {
+    return *a.deger < *b.deger;
+  });
 
   EkranKartiPlani plan;
-  for (const auto* eski : eskiler) {
-    plan.silinecekler.push_back(eski->first);
+  plan.silinecekler.reserve(eskiler.size());
+  for (const auto& eski : eskiler) {
+    plan.silinecekler.push_back(eski.deger->first);
   }
   const AdDeger* aday = nullptr;
   // Goes from the last name back. If values for …\17\java.exe and …\21\java.exe both qualify, the
   // one for 21 is carried over. A value the launcher wrote itself is not carried, as it expresses
   // no choice of the player.
   for (auto e = eskiler.rbegin(); e != eskiler.rend(); ++e) {
-    const auto& [ad, veri] = **e;
+    const std::string& veri = e->deger->second;
     if (!veri.empty() && veri.size() <= kAzamiTasinanVeri && yazdirilabilir_ascii_mi(veri) &&
-        !kendi_degeri_mi(ad, veri, girdi.isaret)) {
-      aday = *e;
+        !kendi_degeri_mi(e->kucuk_ad, veri, kucuk_isaret)) {
+      aday = e->deger;
       break;
     }
   }
 
   // Decides whether a value the launcher already wrote may stay: an unreadable card list is no
   // reason to remove it. Writing a new one below is stricter and needs the list read and enough
-  // hardware cards.
+  // hardware cards. Both require gucluEkranKarti as well, and ekran_karti_tercihi_uygula relies on
+  // that: it leaves the list unread for a player who does not want the strong card.
   const bool guclu_kart_istenir =
       girdi.gucluEkranKarti &&
       (!girdi.kartlarOkundu || girdi.donanimKartSayisi >= kGerekenDonanimKarti);
@@ -226,7 +249,7 @@
     } else {
       plan.isaret = varsa_sil(girdi.isaret);
     }
-  } else if (kendi_degeri_mi(girdi.exeYolu, cur->second, girdi.isaret)) {
+  } else if (kendi_degeri_mi(kucuk_exe, cur->second, kucuk_isaret)) {
     // The launcher's own value is withdrawn together with its marker once the strong card is no
     // longer asked for or the cards no longer justify it.
     if (guclu_kart_istenir) {
@@ -267,11 +290,15 @@
   }
 
   EkranKartiGirdisi girdi;
-  if (const auto kartlar = sistem.ekran_kartlari()) {
-    girdi.kartlarOkundu = true;
-    // Software adapters are left out, as they offer no second card to choose.
-    girdi.donanimKartSayisi = static_cast<std::size_t>(
-        std::ranges::count_if(*kartlar, [](const EkranKarti& k) { return !k.yazilim; }));
+  // The cards can change the plan only for a player who wants the strong one, so the system is not
+  // asked to list them for anyone else.
+  if (guclu_ekran_karti) {
+    if (const auto kartlar = sistem.ekran_kartlari()) {
+      girdi.kartlarOkundu = true;
+      // Software adapters are left out, as they offer no second card to choose.
+      girdi.donanimKartSayisi = static_cast<std::size_t>(
+          std::ranges::count_if(*kartlar, [](const EkranKarti& k) { return !k.yazilim; }));
+    }
   }
   girdi.degerler = *std::move(degerler);
   girdi.exeYolu = *std::move(exe);
